FirmwareBlob::read walks the whole block image three times: it fills it with 0xFF, lays the image over it, then sums every word. For images of many megabytes each walk goes through main memory again, and a stream that ends early is noticed only after the full-size buffer has been filled. Build the blob in one pass over the image, so that a short stream costs about what it delivered, and make the word sum itself cheaper. Blob bytes, sums and refusals must stay as they are. A caller may notice only that the stream's gcount covers just the last read made.

Today read refuses a size that fitsWire rejects, then assigns the complete buffer with 0xFF, reads the image over its start in a single call, writes the trailer and finally runs wordSum over everything. Each of these steps is correct, but the steps are sequential over the whole buffer. Once the blob is larger than the processor caches, every byte is probably fetched from main memory again in each step.

The early end of a stream shows the waste best. Take an imageSize of 48,000,000 and a stream that holds only 1,000 bytes. The blob needs 1,000,001 blocks, so the present lines write 48,000,048 bytes of 0xFF before the read discovers that the stream is short and returns std::nullopt. With the new lines, the first piece of 65,536 bytes is filled, its read falls short, and read returns std::nullopt at that point.

The checksum looks like the obstacle to a single pass, because it depends on all the other bytes. It is only a wrapping sum of 32-bit words, though, and such a sum can be accumulated piece by piece in any grouping, as long as each piece starts on a word boundary. So I can fill a piece, read into it, add its wordSum to a running sum and move on while the piece is probably still in cache. Only the two trailer words are left for the end.

I split the layout into a body, which is everything before the last 8 bytes, and the trailer. The body is a whole number of blocks minus 8 bytes, so its length is divisible by 4, and the piece size of 65,536 is too. A static_assert holds the piece size to that, because a later change to an odd size would split words between pieces and silently give a wrong checksum. The image always fits in the body, since the block count leaves room for those 8 bytes.

The last word then has to be zero minus the sum of all the others. The present code gets this by complementing a sum that still contains 0xFFFFFFFF in the checksum position. The running sum covers only the body, so I write the negation directly as 0u - (sum + kTrailer). For an empty image the body is ten words of 0xFFFFFFFF, which sum to 0xFFFFFFF6. Adding 0xBABABABA gives 0xBABABAB0, and its negation is 0x45454550. The present lines sum to 0xBABABAAF and complement that to the same 0x45454550.

I still reserve the full size up front. Letting the vector grow by itself would move the bytes already read several times and could need more memory at its peak than the single buffer does now. Reserving writes no elements, so a short stream does not pay for filling the rest. An allocation that cannot be met still throws before anything is taken from the stream, as it does with assign.

Reading one 48-byte block at a time would also work and would match the blocks that go out later, but it makes a stream call for every 48 bytes. Pieces of 65,536 bytes keep the number of calls low and are probably small enough to stay in cache between the fill, the read and the sum. I resize the vector by one piece with the fill byte rather than reading into a separate buffer, so the padding after the image needs no step of its own and nothing has to be copied.

The end of the image needs care where it meets a piece boundary. An image of 65,536 bytes has a body of 65,560 bytes, so a second piece of 24 bytes follows that is padding only. Nothing may be read for it, because a stream that has failed by then must not matter. The helper that reads a piece therefore returns true for an empty span without touching the stream. The same rule covers the empty image, whose stream state is ignored today and stays ignored.

For a non-empty read the helper keeps the present condition: the stream must be good after the read and gcount must equal what was wanted. A successful build leaves the stream behind the same imageSize bytes as before. What does change is gcount afterwards, since it now reports the last piece and not the whole image. The flash classes build their blobs through this type, and I expect that neither looks at gcount, but that is worth a quick check.

wordSum now runs once per piece, and its inner loop tests the end of the span for every single byte. I separate the whole words, which need no such test, from the up to three bytes left at the end. Those bytes occupy different positions of one word, so adding them one by one equals combining them first. For the bytes 01 00 00 00 02 both versions give 3: the first word is 1, and the leftover byte counts as 2. Existing callers that pass spans of any length therefore get the same sums.

Tests should pin the bytes, since the device verifies them. I would compare blobs for sizes 0, 40, 41, 65,535, 65,536, 65,537 and a size of several pieces against a layout built independently in the test, and require wordSum of the whole blob to be 0. A stream that ends in its second piece should give an empty result. A failed stream combined with size 0 should still give a blob, and wordSum deserves cases with one, two and three leftover bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an image stream into the padded, self-checking block image and cuts that into bulk-data
  * reports. The size alone fixes the layout, so read can refuse a size that fitsWire rejects before
- * it allocates anything. It then fills the buffer with 0xFF, lays the image over the start and
- * writes the trailer and checksum words last, because the checksum depends on all the other bytes.
+ * it allocates anything. It then builds the blob in one pass: piece by piece it appends 0xFF, lays
+ * the image over it and adds the words of the piece to a running sum. The trailer and checksum
+ * words come last, because the checksum depends on all the other bytes.
  */
 #include "hid/report/request/firmwareblob.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 constexpr std::size_t kTrailerBytes = 8;
+constexpr uint8_t kFill = 0xFF;
+// How much of the blob is filled, read and summed at a time: few stream calls, yet small enough to
+// stay in the cache between the three steps.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+static_assert(kPieceBytes % 4 == 0, "the sums of the pieces add up only if no word is split");
 
 void putWord(std::vector<uint8_t> &bytes, std::size_t at, uint32_t value)
 {
     for (std::size_t k = 0; k < 4; ++k) {
         bytes.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
     }
+}
+
+// Fills the span from the stream; false when the stream ends or fails first. An empty span skips
+// the read, so the state of the stream does not matter then.
+bool readExactly(std::istream &image, std::span<uint8_t> into)
+{
+    if (into.empty()) {
+        return true;
+    }
+    const auto wanted = static_cast<std::streamsize>(into.size());
+    return image.read(reinterpret_cast<char *>(into.data()), wanted) && image.gcount() == wanted;
 }
 } // namespace
 
@@ -54,32 +71,44 @@
     if (!fitsWire(imageSize)) {
         return std::nullopt;
     }
+    const auto total = static_cast<std::size_t>(blockCount(imageSize) * kBlockSize);
+    // Everything before the trailer; a whole number of words that always holds the image.
+    const std::size_t body = total - kTrailerBytes;
     FirmwareBlob blob;
-    blob.m_bytes.assign(static_cast<std::size_t>(blockCount(imageSize) * kBlockSize), 0xFF);
-    const auto wanted = static_cast<std::streamsize>(imageSize);
-    // An empty image skips the read, so the state of the stream does not matter then.
-    if (wanted > 0 && (!image.read(reinterpret_cast<char *>(blob.m_bytes.data()), wanted) || image.gcount() != wanted)) {
-        return std::nullopt;
+    std::vector<uint8_t> &bytes = blob.m_bytes;
+    // Reserving writes no bytes, so a stream that ends early costs only the pieces it reached.
+    bytes.reserve(total);
+    auto left = static_cast<std::size_t>(imageSize);
+    uint32_t sum = 0;
+    while (bytes.size() < body) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + std::min(body - start, kPieceBytes), kFill);
+        const std::span<uint8_t> piece = std::span(bytes).subspan(start);
+        const std::size_t wanted = std::min(left, piece.size());
+        if (!readExactly(image, piece.first(wanted))) {
+            return std::nullopt;
+        }
+        left -= wanted;
+        sum += wordSum(piece);
     }
-    const std::size_t end = blob.m_bytes.size();
-    // The trailer has to be in place before the sum is taken. If the other words sum to 5, wordSum
-    // gives 4 here and ~4 = 0xFFFFFFFB brings the total to 0.
-    putWord(blob.m_bytes, end - kTrailerBytes, kTrailer);
-    // The last word is still 0xFFFFFFFF here: the complement of the sum is 0
-    // minus the sum of all other words.
-    putWord(blob.m_bytes, end - 4, ~wordSum(blob.m_bytes));
+    bytes.resize(total);
+    putWord(bytes, body, kTrailer);
+    // 0 minus the sum of all other words brings the total to 0.
+    putWord(bytes, body + 4, 0u - (sum + kTrailer));
     return blob;
 }
 
 uint32_t FirmwareBlob::wordSum(std::span<const uint8_t> bytes)
 {
+    const std::size_t whole = bytes.size() / 4 * 4;
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t word = 0;
-        for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k) {
-            word |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
-        }
-        sum += word;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        sum += uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) | (uint32_t{bytes[i + 2]} << 16) |
+               (uint32_t{bytes[i + 3]} << 24);
+    }
+    // Up to three bytes are left; they are the low bytes of a last word.
+    for (std::size_t i = whole; i < bytes.size(); ++i) {
+        sum += uint32_t{bytes[i]} << (8 * (i - whole));
     }
     return sum;
 }
